The round-trip tests check what lands on disk when an archive is extracted, but they never check the bytes when an item is successfully extracted to a stream. A decoder that writes wrong or missing bytes into a caller's stream would go unnoticed as long as files come out right. Please cover stream extraction for archives made by `zip` and by Python, for password-protected items and for a spanned set. Also cover taking items from one open archive in reverse order and more than once. Extracting to a stream must leave no extra file beside the archive.

The reader tests look at an archive in two ways. `ExtractAll` writes files, which are then compared with `ReadFile`, and `TestItemAt` decodes each item and reports a failure through the event. `OpenArchive` plugs in the routine for extraction to a stream, but no test compares the bytes which that route delivers when it succeeds. A caller of `ExtractItemToStream` therefore depends on a path whose result is not checked here.

The other two checks do not stand in for this one. `TestItemAt` decodes into a bit bucket, so it can tell that the CRC is right, but not that the bytes reached the stream a caller passed in. File extraction ends in a file stream, while the decompressor's header says that the inflater can decode straight into a memory stream. That is probably a separate branch, with its own way to get the size or the tail of the output wrong while the CRC still matches.

I add a small helper, `ExtractToString`, which extracts the item at an index into a `TMemoryStream` and returns the stream's contents as a string. It goes through the archive's public `ExtractItemToStream` instead of calling the plugged-in routine directly, because that is the entry point an owner of the archive uses. If an item fails, the exception or the failure event makes the test fail, so the helper needs no error handling of its own.

In the loop over `zip` commands, the archive is already open with its password set, and each item only goes through `TestItemAt(i)`. I extend that loop so that each item that is not a folder is also extracted to a stream and compared with its entry in `files`. The folder check is needed because a recursive `zip` run stores folder entries such as `d/`, which have no entry in the map. For `a.txt`, the present loop only learns that the item decodes without a failure. With the comparison, the 70000 bytes from `HotText(70000)` have to arrive in the stream exactly.

The Python archives need one more comparison. There `expected` is `level text ` repeated 3000 times, which is 33000 bytes, and the file on disk is compared with it before `TestItemAt(0)` runs. Comparing the stream's contents with the same string covers the stored archive, the deflate levels and the archive with a data descriptor, without any new input.

I also want one test devoted to streams. It packs the whole `Corpus()` with `zip -D`, so there are no folder entries and the item count must equal the corpus size. It then walks the items of one open archive from last to first and extracts each one twice, first into a `TStringStream` and then into a memory stream. The archive keeps one inflater for all its items, so state left over from an earlier item would show up here as wrong bytes. The empty file and the one-byte file in the corpus cover the small end. At the end the folder must hold a single entry, the archive itself, which pins down that extraction to a stream creates no file there.

The spanned set deserves the same treatment, because its data continues from one volume to the next and the input stream is replaced along the way. After the existing file checks I open the set again and extract its items to streams in reverse order. The item named `r.bin` must equal `a1` and the other must equal `a2`. Going backwards probably makes the archive reopen an earlier volume, which extraction in stored order may exercise less.

I leave wrong passwords and damaged data out of the stream cases. What a stream holds after a failed extraction is a separate question, and nothing I know of the program promises an answer, so a check on it would be a guess. All existing checks stay as they are, and the new ones only expect a stream to receive the same bytes that the files already have to contain.

@@ -201,6 +201,34 @@
   return failures;
 }
 
+// The bytes a stream gets when the item at index is extracted to it.
+std::string ExtractToString(TZpZipArchive& a, int index) {
+  TMemoryStream out;
+  a.ExtractItemToStream(*a.ZipItems(index), &out);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size()));
+}
+
+TEST(ZipReaderRoundTrip, StreamsGetTheItemsInAnyOrderAndNoFileIsMade) {
+  REQUIRE_CODECS();
+  TempDir src, dir;
+  for (auto& [name, data] : Corpus()) WriteFile(src / name, data);
+  std::string zip = dir / "in.zip";
+  ASSERT_EQ(Shell("cd " + Quote(src.Path()) + " && zip -q -r -D " + Quote(zip) + " ."), 0);
+  auto a = OpenArchive(zip);
+  ASSERT_EQ(a->Count(), int(Corpus().size()));
+  // From the last item back, each twice: into a plain stream and into a memory stream.
+  for (int i = a->Count() - 1; i >= 0; --i) {
+    TZpZipItem* item = a->ZipItems(i);
+    const std::string& data = Corpus().at(item->FileName());
+    TStringStream plain;
+    a->ExtractItemToStream(*item, &plain);
+    EXPECT_EQ(plain.DataString(), data) << item->FileName();
+    EXPECT_EQ(ExtractToString(*a, i), data) << item->FileName();
+  }
+  // The archive is still alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ZipReaderRoundTrip, ExtractsWhatRealWritersMake) {
   REQUIRE_CODECS();
   TempDir src;
@@ -227,7 +255,14 @@
     // Testing passes too, also where local and central extra fields differ.
     auto a = OpenArchive(zip);
     a->SetPassword(pwd);
-    for (int i = 0; i < a->Count(); ++i) a->TestItemAt(i);
+    for (int i = 0; i < a->Count(); ++i) {
+      a->TestItemAt(i);
+      // A stream gets the same bytes as the file; folder entries have none.
+      TZpZipItem* item = a->ZipItems(i);
+      if (!item->IsDirectory()) {
+        EXPECT_EQ(ExtractToString(*a, i), files.at(item->FileName())) << c << " " << item->FileName();
+      }
+    }
   }
 
   // Python: every level, an unseekable stream with data descriptors, and a pipe into zip -P.
@@ -257,6 +292,7 @@
     EXPECT_EQ(ReadFile(out + "/t.txt"), expected) << z;
     auto a = OpenArchive(dir / z);
     a->TestItemAt(0);  // with a data descriptor the local sizes are zero and not compared
+    EXPECT_EQ(ExtractToString(*a, 0), expected) << z;
   }
   ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && printf 'piped data' | zip -q -fz- -P pw piped.zip -"), 0);
   auto failures = ExtractAll(dir / "piped.zip", dir / "piped", "pw");
@@ -592,6 +628,11 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadFile(dir / "out/r.bin"), a1);
   EXPECT_EQ(ReadFile(dir / "out/h.txt"), a2);
+  // Into streams too, from the last item back.
+  auto a = OpenArchive(dir / "set.zip");
+  ASSERT_EQ(a->Count(), 2);
+  for (int i = a->Count() - 1; i >= 0; --i)
+    EXPECT_EQ(ExtractToString(*a, i), a->ZipItems(i)->FileName() == "r.bin" ? a1 : a2) << i;
 }
 
 }  // namespace
